RenameFile fails with EXDEV as soon as the source and the target lie on different file systems, so a tool that writes to a temporary directory cannot move its result into place. A regular file should move there as well, keeping its content, read/write/execute permissions and modification time. If the copying fails, the source and any existing target must stay as they were. If only deleting the source fails at the end, report that error and keep both files. Directories, symbolic links and two names for the same file should still be refused with EXDEV. CopyFile must keep its results.

RenameFile is one call today: it hands both names to OERenameFile and passes the error code to SetResult. The rename system call only relinks a name inside one file system, so for two different file systems it refuses with EXDEV. The method returns false, and GetResult gives that code. Nothing in the method reacts to it, so each caller has to notice the case and copy the file itself.

Take RenameFile("/tmp/report.txt", "/data/report.txt"), with /tmp and /data on separate file systems. The present line returns false with EXDEV, the source stays and no target appears. With the new lines the same call makes the directory /data/.oe_move0, writes the copy to /data/.oe_move0/file, and renames that file to /data/report.txt. It then removes the directory, deletes /tmp/report.txt and returns true with a result of 0.

The obvious shortcut is to call CopyFile and then DeleteFile. I decide against it, because CopyFile opens its target for Write, which empties an existing file before the first byte is copied. A full disk halfway through would then cost the caller the old target, whereas a plain rename either replaces the target or leaves it alone. I want the cross-device path to behave the same way.

So the copy is built beside the target first and is moved onto the target's name with a second OERenameFile. The staging directory and the target then share a parent directory, so this rename normally stays inside one file system and replaces the old target in one step. If any earlier stage fails, the staged file and its directory are cleaned up, and neither the source nor the target has been touched.

The staging place needs a name that nobody else uses. The Write mode would silently empty an existing file of that name, so testing for a free name and then opening it leaves a gap between two processes. OEMakeDirectory creates one level and fails on an existing name, so a successful call means that the directory belongs to this move. If ".oe_move0" exists, the loop tries ".oe_move1" and so on, up to 100 names, and then reports EEXIST. The name does not include the target's own name, so a long target name does not become too long.

The byte loop in CopyFile is exactly what the staged copy needs, so I move it into CopyContent and let both paths use it. For a source of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, and takes the source's result at that point. CopyContent makes the same three reads and returns the same result, which CopyFile passes to SetResult.

One detail of that loop needs care. After a short write the present code stores the target's result and returns false regardless of its value. A helper that returns only an error code would turn a short write with result 0 into a success. The file class probably always sets an errno there, but a move deletes the source afterwards, so I do not rely on it. CopyContent returns EIO in that case, and CopyFile still returns false.

Because the source is going to be deleted, the move asks for more proof than CopyFile does. After the loop it compares the lengths of the two open files and gives EIO when they differ, which catches a source that grew or was cut while it was being read. It then calls Flush on the target, so that the data has reached the device before the only other copy goes away.

A rename keeps the file's attributes, and callers can observe at least the modification time through GetFileTime. The staged copy therefore takes the source's modification time and its read, write and execute bits. I set the permissions as soon as the empty file is open, before any content is written, so the copy is never more open than the source while it holds data. The descriptor is already open, so a read-only mode does not stop the writing. The time comes after the last write, since a write would change it again, and before Flush, so that it is covered too.

If either attribute cannot be set, the move fails with that errno and the source stays. I prefer this to a success that quietly changes who may read the file. Ownership is different: the new file belongs to the process that creates it, and the standard library has no portable call to change that. For the same reason I leave out the set-user-ID, set-group-ID and sticky bits, which could mean something else under another owner.

Only a regular file qualifies. symlink_status looks at the name itself, so a symbolic link is not mistaken for the file behind it, and a link or a directory keeps the EXDEV result it gets today. A source that does not exist also fails this test, so whenever the system call answers EXDEV for it, the caller still sees EXDEV. Moving whole directory trees would need recursion and a rollback of its own, and it does not belong here.

The most dangerous case is two mounts that show the same file. The system call can answer EXDEV for them, although both names lead to one file. Replacing the target and then deleting the source would remove the only remaining name. std::filesystem::equivalent detects this, and the move then refuses with EXDEV, as now. A target that does not exist yet is not equivalent to anything, so the normal case passes.

The last step can fail as well, for example when the source's directory is not writable. By then the target has been replaced and its old content is gone, so there is nothing to restore. RenameFile returns false with the errno of the deletion, and both files exist with the same content. No data is lost, and the caller can delete the source later. The new code needs cerrno, filesystem and system_error from the standard library. The headers already use if constexpr, so C++17 is in place.

A test needs two file systems, and on Linux /tmp and /dev/shm often serve; it should skip itself where a plain rename succeeds. It should move a file longer than 65536 bytes onto an existing target and check the content, the permissions, the modification time, the missing source and that no staging directory remains. A directory as the source should still give EXDEV. Moving onto a name that is an existing directory should fail and leave the source whole. CopyFile deserves a check with an empty file and with one of several blocks, because its loop now lives in the helper.

@@ -3,6 +3,8 @@
  * its error code through SetResult, so m_iResult, mutable for the const queries, holds the last
  * errno, and the boolean result follows from it. CopyFile streams through two bCPosixFile objects
  * in 64 KiB blocks, and the path helpers build strings with MakePathDir and MakeCommonFilename.
+ * RenameFile moves a regular file to another file system by building a copy beside the target,
+ * renaming it into place and deleting the source.
  * Find splits a pattern into directory and wildcard, lists the directory and prefixes every name
  * with the directory part.
  */
@@ -13,7 +15,10 @@
 #include <vellmark/kernel/oe_posixfile.h>
 #include <vellmark/platform/oe_posixio.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +30,99 @@
     unsigned long long const kEpochSeconds = 11644473600ull;
 
     unsigned long const kCopyBlock = 1ul << 16;
+
+    // A move between file systems builds its copy in a directory of this name
+    // plus a number, beside the target.
+    char const * const kStagingName = ".oe_move";
+    int const kStagingAttempts = 100;
+
+    // Copies the rest of a_Source to a_Target; 0, or the errno of the side that failed.
+    int CopyContent(bCPosixFile & a_Source, bCPosixFile & a_Target)
+    {
+        std::vector<char> arrBlock(kCopyBlock);
+        for (;;)
+        {
+            unsigned long const uGot = a_Source.Read(arrBlock.data(), kCopyBlock);
+            // A read of 0 bytes ends the copy; the source's result then decides success.
+            if (uGot == 0)
+                return a_Source.GetResult();
+            // A short write stops the copy, leaves the target partly written and is always an error.
+            if (a_Target.Write(arrBlock.data(), uGot) != uGot)
+                return a_Target.GetResult() != 0 ? a_Target.GetResult() : EIO;
+        }
+    }
+
+    // Writes a copy of a_strFrom to the new file a_strStaged, with its permissions and its time of
+    // last modification; 0 once the copy has reached the device, otherwise the errno.
+    int StageCopy(bCString const & a_strFrom, bCString const & a_strStaged)
+    {
+        std::error_code Error;
+        std::filesystem::perms const ePermissions =
+            std::filesystem::status(a_strFrom.GetText(), Error).permissions();
+        if (Error)
+            return Error.value();
+        std::filesystem::file_time_type const Modified =
+            std::filesystem::last_write_time(a_strFrom.GetText(), Error);
+        if (Error)
+            return Error.value();
+        bCPosixFile Source(a_strFrom, bEFileCreationMode_Read);
+        if (!Source.IsOpen())
+            return Source.GetResult();
+        bCPosixFile Target(a_strStaged, bEFileCreationMode_Write);
+        if (!Target.IsOpen())
+            return Target.GetResult();
+        // Set while the file is still empty; the open descriptor can write even to a read-only file.
+        // Only the read, write and execute bits are taken, as the owner may be another one.
+        std::filesystem::permissions(a_strStaged.GetText(), ePermissions & std::filesystem::perms::all, Error);
+        if (Error)
+            return Error.value();
+        int const iError = CopyContent(Source, Target);
+        if (iError != 0)
+            return iError;
+        // The source is deleted after the move, so a copy of another length is refused.
+        if (Target.GetLength() != Source.GetLength())
+            return EIO;
+        std::filesystem::last_write_time(a_strStaged.GetText(), Modified, Error);
+        if (Error)
+            return Error.value();
+        return Target.Flush() ? 0 : Target.GetResult();
+    }
+
+    // Moves a regular file to another file system; 0 or the errno. Until the copy is complete,
+    // the source and an existing target stay as they are.
+    int MoveAcrossDevices(bCString const & a_strFrom, bCString const & a_strTo)
+    {
+        std::error_code Error;
+        // Directories, symbolic links and special files are not moved this way.
+        if (std::filesystem::symlink_status(a_strFrom.GetText(), Error).type() != std::filesystem::file_type::regular)
+            return EXDEV;
+        // Two mounts can show the same file; deleting the source would then delete the target too.
+        if (std::filesystem::equivalent(a_strFrom.GetText(), a_strTo.GetText(), Error))
+            return EXDEV;
+        bCString const strDir = a_strTo.Left(a_strTo.ReverseFind('/') + 1);
+        // An existing name gives EEXIST, so the directory made here belongs to this move alone.
+        bCString strStagingDir;
+        int iError = EEXIST;
+        for (int i = 0; iError == EEXIST && i < kStagingAttempts; ++i)
+        {
+            strStagingDir = strDir + kStagingName + std::to_string(i).c_str();
+            iError = OEMakeDirectory(strStagingDir.GetText());
+        }
+        if (iError != 0)
+            return iError;
+        bCString const strStaged = strStagingDir + "/file";
+        iError = StageCopy(a_strFrom, strStaged);
+        // Beside the target a rename works again and replaces the target in one step.
+        if (iError == 0)
+            iError = OERenameFile(strStaged.GetText(), a_strTo.GetText());
+        if (iError != 0)
+            OEDeleteFile(strStaged.GetText());
+        OERemoveDirectory(strStagingDir.GetText());
+        if (iError != 0)
+            return iError;
+        // When the source cannot be deleted, both files stay and the caller gets the error.
+        return OEDeleteFile(a_strFrom.GetText());
+    }
 } // namespace
 
 bCPosixFileSystem::bCPosixFileSystem() : m_iResult(0) {}
@@ -63,28 +161,17 @@
     bCPosixFile Target(a_strTo, bEFileCreationMode_Write);
     if (!Target.IsOpen())
         return SetResult(Target.GetResult());
-    std::vector<char> arrBlock(kCopyBlock);
-    for (;;)
-    {
-        unsigned long const uGot = Source.Read(arrBlock.data(), kCopyBlock);
-        // A read of 0 bytes ends the copy; the source's result, taken after the loop, decides
-        // success.
-        if (uGot == 0)
-            break;
-        if (Target.Write(arrBlock.data(), uGot) != uGot)
-        {
-            // A short write stops the copy and leaves the target partly written.
-            m_iResult = Target.GetResult();
-            return false;
-        }
-    }
-    m_iResult = Source.GetResult();
-    return m_iResult == 0;
+    return SetResult(CopyContent(Source, Target));
 }
 
 bool bCPosixFileSystem::RenameFile(bCString const & a_strFrom, bCString const & a_strTo)
 {
-    return SetResult(OERenameFile(a_strFrom.GetText(), a_strTo.GetText()));
+    int iError = OERenameFile(a_strFrom.GetText(), a_strTo.GetText());
+    // The system renames only within one file system; to another one the file is copied and then
+    // deleted at its old place.
+    if (iError == EXDEV)
+        iError = MoveAcrossDevices(a_strFrom, a_strTo);
+    return SetResult(iError);
 }
 
 bool bCPosixFileSystem::ExistsFile(bCString const & a_strName) const
